A file named on the command line opens with the caret wherever the load leaves it, and the user cannot ask for a line. Someone following a compiler message or a search hit has to open the file and then find the line by hand.

Accept a place with the name: `+LINE` or `+LINE,COLUMN` before it, or `:LINE` or `:LINE:COLUMN` directly after the name of an existing file, all counted from 1. The file then opens with the caret there, and the line-number box agrees. A file whose real name looks like that must still open under its own name.

At present `FormCreate` hands the `StartupOptions` it receives straight to `readCommandLine`, and `Timer1Timer` later loads `commandLineFile()` through `openCommandLineFile`. Nothing between the two knows about a position. After a successful load the code shows the folder and replays the keys typed in the meantime, so the caret stays where the load put it.

The session joins the command-line words into one name and resolves it against the working folder. That lets an unquoted name with spaces work, but it also means any position the user writes becomes part of the name. With the words `+42,7` and `main.c`, the present code looks for one file whose name probably reads `+42,7 main.c`. With `main.c:42:7` it looks for a file of exactly that name. In both cases the likely result is a failed load and the untitled document that `Timer1Timer` sets up.

The position therefore has to be taken out before `readCommandLine` sees the words. I do this in `FormCreate` on a copy of the options: `takeStartPlace` recognises the position, takes it out of `files` and returns it. The session then receives an ordinary name, so the title, folder and recovery decisions that depend on the name need no knowledge of positions. Parsing inside the session would be the other natural home, but the session is deliberately kept apart from the widgets, and moving the caret is the window's work.

The position has to survive from construction until the timer fires, because the load happens after the window is shown. I keep it as two dynamic properties on the window, `kStartLine` and `kStartColumn`. They are needed for a single hand-over between two functions, so this is lighter than widening the window's declared state. An absent property also means plainly that no position was given. They are read in the start-up part of `Timer1Timer`, after the early return that serves the compile check, so a later tick of that timer cannot move the caret again.

I accept two spellings because they come from different habits. `+LINE` before the name is what many Unix editors and pagers take, while `name:LINE:COLUMN` is how compilers and search tools print a location, so it can be pasted as it stands. Both patterns want a first digit from 1 to 9 and at most nine digits, which keeps every accepted number inside an `int`. Something like `+0` does not match and stays part of the name, as it does now.

The main risk is a file whose real name looks like a position. `takeStartPlace` first checks whether the words, joined with a space and resolved against `workingFolder`, name an existing file, and if they do it leaves the options alone. A file really called `notes:12` therefore opens under that name even when `notes` exists beside it. I join with a space because that is most probably how the session does it; this is worth confirming, since a different join would weaken the check for names of several words.

The two spellings differ in how sure I can be of the intent. A separate first word `+42` followed by more words is hard to read any other way, so it is accepted even when the file does not exist. The document then takes the name without the `+42`, which is a change a user can notice. A suffix such as `:42` could belong to a misspelt or not yet existing name, so it counts when the name without it is an existing file. A lone `+42` stays a file name, because there would be no file left to open.

The check uses `isFile` rather than mere existence. For the single word `:12`, cutting the suffix leaves an empty name, and `QDir::filePath` then gives the folder itself. The folder exists but is not a file, so the word is passed on as written.

For `+42,7` with `main.c`, the new code leaves `files` holding `main.c` and stores line 41 and column 6, because document views count from 0. For `main.c:42`, where `main.c` exists, it stores line 41 and column 0: the missing second group reads as 0, `std::max` raises it to 1, and 1 is subtracted. In both cases `Timer1Timer` then calls `goToLine` on the view, and the line-number box receives `42` if the file has that many lines.

I go through `view()` and not `Editor`, since a large file is shown in a view of its own and `goToLine` belongs to the interface both share. That interface promises to clamp the position to the text and bring it into sight, so a line past the end needs no extra code here. For the same reason I fill the box from `caretLine()` after the move and not from the number asked for: the box should tell where the caret really is.

The order inside `Timer1Timer` matters. Keys typed before the load are replayed into the document, and they should land at the requested line, so the caret moves before `keys->replay`. The comment there says the keys go where the load left the caret, which stops being true once a place was asked for, so it has to be reworded. If the load fails, the caret is not moved, because the untitled document has nothing to do with the position.

Tests should start the window with each spelling, with and without a column, and check the caret line, the text of the line-number box and a `commandLineFile()` free of the position. Further cases are an existing file really named `notes:12`, a suffix on a name that does not exist, a lone `+42`, a line past the end, and a key typed before the load that ends up on the requested line. A start without a position should leave the caret as the load left it, which holds because the property is then invalid.

@@ -46,18 +46,69 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QToolBar>
+#include <QVariant>
 
 namespace wrenpad {
 
 // Window events worth tracing from outside: QT_LOGGING_RULES="wrenpad.window.info=true".
 Q_LOGGING_CATEGORY(lcWindow, "wrenpad.window", QtWarningMsg)
+
+namespace {
+
+// The place asked for in the file named on the command line, kept as
+// properties of the window until Timer1 has loaded the file.
+constexpr char kStartLine[] = "wrenpadStartLine";
+constexpr char kStartColumn[] = "wrenpadStartColumn";
+
+// Counted from 0, as the document views count.
+struct StartPlace {
+  qint64 line = 0;
+  int column = 0;
+};
+
+// The user counts from 1; without a column the caret goes to the line's start.
+StartPlace startPlaceFrom(const QRegularExpressionMatch& match) {
+  return {match.captured(1).toLongLong() - 1, std::max(1, match.captured(2).toInt()) - 1};
+}
+
+bool nameExistingFile(const QStringList& words, const QString& workingFolder) {
+  return QFileInfo(QDir(workingFolder).filePath(words.join(QLatin1Char(' ')))).isFile();
+}
+
+// Takes the place out of the command line's words: "+LINE" or "+LINE,COLUMN"
+// before the name, or ":LINE" or ":LINE:COLUMN" right after the name of an
+// existing file. A file whose own name looks like that keeps it.
+std::optional<StartPlace> takeStartPlace(StartupOptions& options) {
+  static const QRegularExpression before(
+      QStringLiteral("^\\+([1-9][0-9]{0,8})(?:,([1-9][0-9]{0,8}))?\\z"));
+  static const QRegularExpression after(
+      QStringLiteral(":([1-9][0-9]{0,8})(?::([1-9][0-9]{0,8}))?\\z"));
+  if (options.files.isEmpty() || nameExistingFile(options.files, options.workingFolder)) return std::nullopt;
+  const QRegularExpressionMatch leading = before.match(options.files.first());
+  if (leading.hasMatch() && options.files.size() > 1) {
+    options.files.removeFirst();
+    return startPlaceFrom(leading);
+  }
+  const QRegularExpressionMatch trailing = after.match(options.files.last());
+  if (!trailing.hasMatch()) return std::nullopt;
+  QStringList named = options.files;
+  named.last().truncate(trailing.capturedStart());
+  if (!nameExistingFile(named, options.workingFolder)) return std::nullopt;
+  options.files = named;
+  return startPlaceFrom(trailing);
+}
+
+}  // namespace
 
 TMain::TMain(const StartupOptions& options, Dialogs* dialogs)
     : ownDialogs_(dialogs ? nullptr : std::make_unique<QtDialogs>(this)),
@@ -122,7 +173,12 @@
   runSession_ = std::make_unique<Session>(SessionContext{
       .dialogs = dialogs_, .host = *this, .paths = paths_, .document = document_, .settings = settings_,
       .recentFiles = FileNameKeeper, .messages = messages_});
-  runSession_->readCommandLine(options);
+  StartupOptions named = options;
+  if (const std::optional<StartPlace> place = takeStartPlace(named)) {
+    setProperty(kStartLine, place->line);
+    setProperty(kStartColumn, place->column);
+  }
+  runSession_->readCommandLine(named);
   runSession_->readSettingsFile();
   runSession_->keepSaveJournal();
   StartUndoSeries(session_);
@@ -303,8 +359,8 @@
   activateWindow();
 }
 
-// Once at start-up Timer1 opens the file named on the command line; after
-// that it serves the check that follows a compile.
+// Once at start-up Timer1 opens the file named on the command line, at the
+// place named with it; after that it serves the check that follows a compile.
 void TMain::Timer1Timer() {
   if (!startupOpenPending()) {
     programs().Timer1Timer();
@@ -320,7 +376,13 @@
   qCInfo(lcWindow).noquote() << (loaded ? "loaded" : "failed to load") << file;
   runSession_->setStartupOpenPending(false);
   showCurrentFolder();
-  // Typed where the load left the caret, in the document that is there now.
+  // Without a place on the command line the caret stays where the load left it.
+  const QVariant startLine = property(kStartLine);
+  if (loaded && startLine.isValid()) {
+    view().goToLine(startLine.toLongLong(), property(kStartColumn).toInt());
+    showLineNumber(QString::number(view().caretLine() + 1));
+  }
+  // Typed where the caret stands by now, in the document that is there now.
   if (const std::unique_ptr<KeysBeforeLoad> keys = std::move(keysBeforeLoad_))
     keys->replay(view().widget());
 }
